The checks on terminal escaping and on opening files rest on single examples, while the headers promise more. `terminal_text.h` says that the escaped text is one line and that its bytes can be read back. `read_open.h` says that the descriptor is read-only, in blocking mode and close-on-exec, and that a refusal names the path. None of this is checked, and neither are files without read permission or links to folders and pipes. Please extend the tests to hold the program to these promises, so that a regression shows up here and not on a user's terminal.

The table test for `EscapeControls` compares a handful of raw byte strings with the text expected for a terminal. It is a good description of the format, but it only speaks for the bytes it happens to contain. The header goes further: every control character is escaped, the result is one line, and the original bytes can be read back from it. Those are statements about any input, and nothing in the table test checks them as such.

The gap is easy to show with a value. A vertical tab, byte 0x0B, stands in none of the rows. If `EscapeControls` dropped that byte, or let it through raw, the comparison of `EscapeControls(c.bytes)` with `c.shown` would still succeed for every row. A check that walks all 256 byte values finds either fault: a raw 0x0B is a control character left in the output, and a dropped one makes the text read back one byte short.

Reading back needs a small inverse in the test, which I call `ReadBack`. It understands a doubled backslash, `\n`, `\r`, `\t` and `\x` with two uppercase hex digits, and it answers `std::nullopt` for any other escape. Being strict matters here: if it passed an unknown escape through, a malformed output could read back by accident. Uppercase digits are what the table already expects, for instance in the row that shows an escape character as `\x1B`.

An inverse written for a test can be wrong in its own right, and an escaper and a reader that share a mistake would agree with each other. So I run `ReadBack` over the `shown` column of the table as well and compare the result with `bytes`. The rows are written out by hand, so they anchor the reader independently of what `EscapeControls` does.

Reading back alone is not enough either, because an escaper that changed nothing except backslashes would pass it. The second half of the property is that no control character survives. `HoldsControl` looks for bytes below 0x20, for 0x7F, and for the two-byte UTF-8 forms of U+0080 to U+009F, which begin with C2. A line feed is among the bytes below 0x20, so this also covers the promise of a single line.

For inputs I use two loops. The first takes each byte value alone, then between the letter a and the digit 1, then after a C2 byte. The digit matters because a hex escape followed by a hex digit is where a careless format becomes ambiguous: byte 0x07 followed by 1 is shown as `\x071` and has to come back as two bytes. The C2 prefix runs through every C1 control. The second loop builds all strings of one to four bytes from twelve chosen ones, among them the backslash, the letters n and x, a line feed and the three bytes of one CJK character.

That second loop makes 20,736 strings at length four, which I think is affordable even under the sanitizers. Going through every combination of four arbitrary bytes is out of the question, and random input would make a failure hard to repeat. The twelve bytes are chosen so that whole characters, broken ones, and text that merely looks like an escape all occur side by side.

The table still gains rows, since the properties do not say where the line between kept and escaped runs. An escaper that turned every byte into `\xNN` would satisfy both of them. The rows therefore pin the borders: U+009F is escaped while U+00A0 is kept, and the space and the tilde stay beside 0x1F and 0x7F. The bytes C3 C3 BC have to come out as the text `\xC3` followed by an unchanged C3 BC. I leave out overlong forms and surrogates; the header's wording covers them, but they are better pinned once the decoder's treatment of them has been looked at.

On the file side, `UnopenableBecause` closes the descriptor in the same statement that opens it and otherwise returns only `e.Reason()`. Two promises are lost there. The state of the descriptor is never looked at, and neither is the message from `what()`, which is what a caller reports if it does not name the file itself. I replace the helper with one that returns the caught `EFileOpenError`, so the loop can look at both texts of one refusal.

The message has a fixed form in the constructor: `Cannot open file`, the path in quotes, a full stop and the reason. For each refused path I expect exactly that. I also pass the real message to `WithoutFileName` and expect `Cannot open the file.` followed by the reason, which is the example its own header gives. This ties the two parts together, so that a change in the wording of one cannot quietly break the other. The empty path is left out of that second comparison, because there is no name to take out.

The test is called `OnlyRegularReadableFilesPass`, yet none of its paths is a regular file that may not be read. I add one with mode 0 and expect `Permission denied`. Root can open such a file regardless, and tests in containers often run as root, so the expectation has to follow from what `access` reports. If the file turns out to be readable there, the row expects it to open, which is the correct result for that process.

The comment above the cases says that links are judged by their target, but the links there lead only to a regular file and to nothing. A link to the scratch folder must give `Is a directory`, and a link to the pipe must give `Not a regular file (a named pipe)`. The second one is worth having for its own sake: an implementation that inspected the link without following it and then opened it plainly would wait for a writer.

The descriptor gets a test of its own. `fcntl` with `F_GETFL` shows the access mode and `O_NONBLOCK`, and `F_GETFD` shows `FD_CLOEXEC`. An implementation that opens without blocking, in order to be safe on pipes, has to clear the flag afterwards. If it forgot to, the present check would still see a successful open and pass, whereas the new one fails on the `O_NONBLOCK` bit. I also read the content, to show that the descriptor starts at the beginning of the file. The results are collected before the descriptor is closed and asserted afterwards, so a failing check leaks nothing.

Finally, `NonRegularFileKind` takes a whole mode, permission bits included, so I call it directly with several sets of permissions for each of five file types. The expected texts are the same ones the refusals use. For a block device I only require that the answer is not empty, because the header does not give its wording. The whole change stays within the tests: it needs `fcntl.h` and `<optional>` included here, and it asks for no different behaviour from the program.

@@ -1,7 +1,9 @@
 // The command-line tool's message parts called directly, so that they also
-// run under the sanitizers: terminal escaping, the English renderings of
-// the importer's texts, file names taken out of messages, the file check
-// before any reader, and the default number of jobs.
+// run under the sanitizers: terminal escaping and the way back from it, the
+// English renderings of the importer's texts, file names taken out of
+// messages, the file check before any reader with the descriptor it hands
+// over, and the default number of jobs.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,74 @@
 using load::GroupedNumber;
 using load::ShortReadText;
 using load::WithoutFileName;
+
+// The bytes an escaped text stands for; nothing when it holds an escape that EscapeControls does
+// not write, so that a malformed text cannot read back by accident.
+std::optional<std::string> ReadBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            bytes += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) return std::nullopt;
+        switch (shown[at]) {
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 'r':
+                bytes += '\r';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case 'x': {
+                // Exactly two digits belong to the escape; a third one is text of its own.
+                const std::string digits = shown.substr(at + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                    return std::nullopt;
+                }
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+                at += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Whether a control character is left in the text: U+0000-001F, U+007F, or one of U+0080-009F,
+// which UTF-8 writes as C2 and the byte of the same value.
+bool HoldsControl(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte != 0xC2 || at + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
+// What the header promises for any bytes: one line without controls, and nothing lost.
+::testing::AssertionResult IsShownSafely(const std::string& bytes) {
+    const std::string shown = EscapeControls(bytes);
+    if (HoldsControl(shown)) {
+        return ::testing::AssertionFailure()
+               << "a control character is left of " << ::testing::PrintToString(bytes);
+    }
+    if (ReadBack(shown) != bytes) {
+        return ::testing::AssertionFailure()
+               << shown << " does not read back as " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs raw bytes with the text expected for a terminal. A backslash in the input comes
 // back doubled, so a name that really contains backslash and n cannot be confused with an escaped
@@ -43,6 +114,7 @@
     } const cases[] = {
         {"plain name.png", "plain name.png"},
         {"a\\b", "a\\\\b"},
+        {"\\x1B", "\\\\x1B"},  // a name spelled like an escape
         {"two\nlines\r\ttab", "two\\nlines\\r\\ttab"},
         {"red\033[31m", "red\\x1B[31m"},
         {std::string("nul\0bell\a\x7F", 10), "nul\\x00bell\\x07\\x7F"},
@@ -52,14 +124,53 @@
         {"\x9B"
          "2J",
          "\\x9B2J"},  // the same byte alone, not UTF-8
+        // The borders of the controls: the space and the tilde beside them stay, and so does
+        // U+00A0 after U+009F, the last of them.
+        {"\x1F \x7F~", "\\x1F \\x7F~"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
         {"bild\xE5\xE4.png", "bild\\xE5\\xE4.png"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5",
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5"},
         {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // one broken character
+        {"\xE6\x97!", "\\xE6\\x97!"},         // broken off by a character that is kept
+        {"\xC3\xC3\xBC", "\\xC3\xC3\xBC"},    // a stray first byte before a whole character
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.bytes), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeControls(c.bytes), c.shown) << c.shown;
+        // Holds ReadBack itself to texts written by hand, before the tests below rely on it.
+        EXPECT_EQ(ReadBack(c.shown), c.bytes) << c.shown;
+    }
+}
+
+TEST(CliTerminalText, EveryByteIsShownOnOneLineAndReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_TRUE(IsShownSafely(std::string(1, byte)));
+        // The digit after the byte must not be taken for a part of its escape.
+        EXPECT_TRUE(IsShownSafely(std::string("a") + byte + "1"));
+        // After C2 the values 80 to 9F are the C1 controls, and those up to BF are characters.
+        EXPECT_TRUE(IsShownSafely(std::string("\xC2") + byte));
+    }
+}
+
+// All texts of one to four bytes out of a few that matter: the characters escapes are made of, two
+// controls, and pieces of UTF-8 that form U+009B, U+00A0 and a character of three bytes when they
+// meet in the right order and broken ones otherwise.
+TEST(CliTerminalText, MixedPiecesOfCharactersAndEscapesReadBack) {
+    const std::string pieces = "\\nx0\n\x1B\xC2\x9B\xA0\xE6\x97\xA5";
+    std::vector<std::string> texts(1);  // one empty text to grow from
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * pieces.size());
+        for (const std::string& text : texts) {
+            for (const char piece : pieces) longer.push_back(text + piece);
+        }
+        // Stops at the first failure, since one fault would show in thousands of texts.
+        for (const std::string& text : longer) ASSERT_TRUE(IsShownSafely(text));
+        texts.swap(longer);
+    }
 }
 
 TEST(CliImporterMessages, EveryTextOfTheReadersHasAnEnglishRendering) {
@@ -236,13 +347,13 @@
               "black");
 }
 
-// The reason a path is refused, in the words a line that names it shows.
-std::optional<std::string> UnopenableBecause(const std::string& path) {
+// The error a path is refused with, its message and its reason alone; nothing when the path opens.
+std::optional<EFileOpenError> RefusalOf(const std::string& path) {
     try {
         ::close(OpenRegularFileForReading(path));
         return std::nullopt;
     } catch (const EFileOpenError& e) {
-        return e.Reason();
+        return e;
     }
 }
 
@@ -269,6 +380,15 @@
     const std::string dangling = (dir.Path() / "dangling.png").string();
     // The relative target is resolved from the link's own directory, where nothing has that name.
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    const std::string folderLink = (dir.Path() / "folder.png").string();
+    ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
+    const std::string pipeLink = (dir.Path() / "pipe.png").string();
+    ASSERT_EQ(::symlink(fifo.c_str(), pipeLink.c_str()), 0);
+    const std::string locked = dir.Write("locked.png", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root reads a file whatever its permission bits say, and then it has to open here too.
+    std::optional<std::string> lockedReason;
+    if (::access(locked.c_str(), R_OK) != 0) lockedReason = "Permission denied";
 
     // An empty reason means the path opens. Links are judged by their target: the one to a.png
     // passes, and the dangling one reports the missing file.
@@ -279,6 +399,9 @@
         {regular, std::nullopt},
         {link, std::nullopt},
         {dangling, "No such file or directory"},
+        {folderLink, "Is a directory"},
+        {pipeLink, "Not a regular file (a named pipe)"},
+        {locked, lockedReason},
         {(dir.Path() / "nope.png").string(), "No such file or directory"},
         {"", "No such file or directory"},
         {dir.Path().string(), "Is a directory"},
@@ -287,8 +410,67 @@
         {"/dev/null", "Not a regular file (a character device)"},
         {regular + "/below", "Not a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnopenableBecause(c.path), c.reason) << c.path;
+    for (const auto& c : cases) {
+        const std::optional<EFileOpenError> refusal = RefusalOf(c.path);
+        std::optional<std::string> reason;
+        if (refusal) reason = refusal->Reason();
+        EXPECT_EQ(reason, c.reason) << c.path;
+        if (!refusal) continue;
+        // The whole message names the path, for a caller that does not.
+        EXPECT_EQ(std::string(refusal->what()),
+                  "Cannot open file \"" + c.path + "\". " + refusal->Reason());
+        // An empty path leaves no name to take out.
+        if (c.path.empty()) continue;
+        EXPECT_EQ(WithoutFileName(refusal->what(), c.path),
+                  "Cannot open the file. " + refusal->Reason());
+    }
     ::close(sock);
+}
+
+// The caller gets a descriptor it can read from at once: from the first byte, waiting for data as
+// usual, and not passed on to a program started meanwhile.
+TEST(CliFileAccess, TheDescriptorIsReadOnlyBlockingAndClosedOnExec) {
+    cli_test::TScratchDir dir;
+    const std::string content = "GIF89a";
+    const int file = OpenRegularFileForReading(dir.Write("a.gif", content));
+    ASSERT_GE(file, 0);
+    const int statusFlags = ::fcntl(file, F_GETFL);
+    const int descriptorFlags = ::fcntl(file, F_GETFD);
+    // Larger than the content, so that the count read shows where the file ends.
+    char buffer[16] = {};
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    // Closed before the checks, so that a failing one leaves no descriptor open.
+    ::close(file);
+
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(buffer, content.size()), content);
+}
+
+// A mode carries the permissions beside the type, and they must not change the answer.
+TEST(CliFileAccess, TheKindOfAFileDependsOnItsTypeAlone) {
+    struct {
+        unsigned type;
+        std::string kind;
+    } const cases[] = {
+        {S_IFREG, std::string()},
+        {S_IFDIR, "Is a directory"},
+        {S_IFIFO, "Not a regular file (a named pipe)"},
+        {S_IFSOCK, "Not a regular file (a socket)"},
+        {S_IFCHR, "Not a regular file (a character device)"},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned permissions : {0u, 0600u, 0755u, 07777u}) {
+            EXPECT_EQ(NonRegularFileKind(c.type | permissions), c.kind)
+                << "type " << c.type << ", permissions " << permissions;
+        }
+    }
+    // No block device can be counted on to exist, so only the refusal itself is asked for.
+    EXPECT_FALSE(NonRegularFileKind(S_IFBLK | 0600u).empty());
 }
 
 // taskset -c 0: one core to run on, one job.
